picture_of_bgr only accepts 8-bit, three-channel images, although frame_picture has a field for alpha. An image with transparency, a gray image or a 16-bit image therefore fails an assertion, and a caller who wants real alpha in a frame has to fill that field by hand.

Let picture_of_bgr also accept gray and BGRA images, and 16-bit samples as well as 8-bit ones. A BGRA image's alpha should end up in the picture, and 16-bit samples should be scaled to 8 bits. Empty images, odd sizes and other types must still be refused, and 8-bit BGR input must give the same picture as today.

picture_of_bgr opens with a single CV_Assert that requires type CV_8UC3 and even sides. It then stores the image as p.bgr, converts it to I420 and points p.y, p.u and p.v into the result. It never assigns p.alpha, so the field stays empty, and frame_picture documents an empty alpha as opaque. The structure can therefore describe a transparent picture, but the function that builds pictures from images cannot produce one.

The need follows from that gap. The handled formats include sample_role::alpha among their channel roles, and frames for them get a uniform alpha unless the caller sets the field separately. Gray and 16-bit images are refused by the same type check, although both can be brought to 8-bit BGR without any decision from the caller. The runner calls write_picture with picture_of_bgr(image), so widening the input here helps it without any change to that call.

I keep the work in front of the existing conversion. One helper reduces the depth to 8 bits, one gives the colour as BGR, and one gives the alpha. The rest of picture_of_bgr then still works on a matrix named bgr of type CV_8UC3, so the I420 conversion and the two chroma headers stay as they are. The alternative is to keep 16-bit samples through to the 10- and 12-bit formats, but frame_picture is defined as 8-bit in all its forms. That would change the structure and its users, which is much more than this need justifies.

The scale for 16-bit samples is 1/257, because 65535 is 257 times 255. White therefore stays white: 65535 becomes 255, and 51400 becomes 200. Dividing by 256 looks more obvious, but it would turn 51400 into 200.78, which rounds to 201, and 65535 would reach 255 only because convertTo saturates. With 257, an 8-bit value widened by repeating its byte comes back as the same value.

Take a BGRA pixel of 10, 20, 30, 128 in an 8-bit image of even size. Today the type check fails and CV_Assert throws cv::Exception. With the helpers, p.bgr holds 10, 20, 30 at that pixel and p.alpha holds 128. A 16-bit gray pixel of 51400 also throws today; afterwards it gives 200 in all three channels of p.bgr, and p.alpha stays empty because the image has no fourth channel. The colour is not multiplied by alpha or blended with a background, so a format without alpha gets the stored colour of a transparent pixel.

The empty image needs attention. A default-constructed cv::Mat has type CV_8UC1, which today's type check rejects. Once one channel is allowed, such a matrix would pass a check of depth, channels and even sides, since zero is even, and would fail only later inside cvtColor. I therefore test for emptiness explicitly in the assertion. Two-channel images, signed or floating-point depths and odd sides also keep failing with cv::Exception, as they do now.

For 8-bit BGR input, the depth helper and the colour helper both return the matrix header they receive. p.bgr still shares the caller's pixels without a copy, and p.alpha is still empty. The function name and signature stay compatible, and only the parameter name in the definition becomes image, because the argument is no longer always BGR. The comment at the top says that only the BGR and 4:2:0 forms are prepared, so it has to mention the accepted images and the alpha form too.

A test should pin down the alpha values of an 8-bit BGRA image whose alpha varies between pixels, because a constant 255 would hide a missing channel. It should also check that a 16-bit BGRA image made by multiplying 8-bit samples by 257 gives the same picture as the 8-bit one, and that a gray image gives three equal channels with an empty alpha. Finally, an empty matrix, a two-channel image and an image with an odd width should each throw cv::Exception.

@@ -1,6 +1,7 @@
 /*
- * Builds test and runner frames from a picture by working plane by plane. picture_of_bgr prepares
- * the BGR and 4:2:0 forms once. write_picture then checks the frame against its format and, for
+ * Builds test and runner frames from a picture by working plane by plane. picture_of_bgr takes a
+ * gray, BGR or BGRA image of 8 or 16 bits per sample and prepares its 8-bit BGR, 4:2:0 and alpha
+ * forms once. write_picture then checks the frame against its format and, for
  * each plane, asks source_of for one 8-bit image per channel, crops these to the plane and merges
  * them. The merged samples are widened where the format needs it and written through a view of the
  * frame's own memory, or handed to repack_10bit for word-packed formats.
@@ -63,11 +64,43 @@
     return cv::Mat(picture.y.size(), CV_8UC1, cv::Scalar(255));
 }
 
+// The image with 8-bit samples: 16-bit samples are scaled, an 8-bit image is shared, not copied.
+cv::Mat to_8bit(const cv::Mat &image) {
+    if (image.depth() == CV_8U)
+        return image;
+    cv::Mat out;
+    // 65535 is 257 * 255, so full scale stays full scale and 51400 becomes 200.
+    image.convertTo(out, CV_8U, 1.0 / 257.0);
+    return out;
+}
+
+// The colour of an 8-bit gray, BGR or BGRA image as BGR; a BGR image is shared, not copied.
+cv::Mat colour_of(const cv::Mat &image) {
+    if (image.channels() == 3)
+        return image;
+    cv::Mat out;
+    cv::cvtColor(image, out, image.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
+    return out;
+}
+
+// The alpha of an 8-bit image; empty, which stands for opaque, when it has no fourth channel.
+cv::Mat alpha_of(const cv::Mat &image) {
+    cv::Mat out;
+    if (image.channels() == 4)
+        cv::extractChannel(image, out, 3);
+    return out;
+}
+
 } // namespace
 
-frame_picture picture_of_bgr(const cv::Mat &bgr) {
+frame_picture picture_of_bgr(const cv::Mat &image) {
+    // An empty cv::Mat has the type of an 8-bit gray image, so it is refused by name.
+    CV_Assert(!image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U));
+    CV_Assert(image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
     // 4:2:0 chroma halves both sides, so odd sizes are refused.
-    CV_Assert(bgr.type() == CV_8UC3 && bgr.cols % 2 == 0 && bgr.rows % 2 == 0);
+    CV_Assert(image.cols % 2 == 0 && image.rows % 2 == 0);
+    const cv::Mat samples = to_8bit(image);
+    const cv::Mat bgr = colour_of(samples);
     frame_picture p;
     p.bgr = bgr;
     cv::Mat packed;
@@ -80,6 +113,7 @@
     // two headers do not own the buffer; it lives only as long as p.y or a copy of it.
     p.u = cv::Mat(h / 2, w / 2, CV_8UC1, packed.data + luma);
     p.v = cv::Mat(h / 2, w / 2, CV_8UC1, packed.data + luma + luma / 4);
+    p.alpha = alpha_of(samples);
     return p;
 }
 
